When an object lies outside the room, the fault gives only the room's size, so a designer must look up the object's position and work out what is wrong. The message should also say which edges the object is past and by how many units. For objects allowed in the pool below the room, the depth should be measured from the pool's bottom.

In layout_faults, the loop over layout.objects tests all four sides in a single condition and then builds one text from layout.width and layout.height. By the time the text is built, the side that failed is no longer known. The designer learns that the object is outside a room of some size, but not where it lies or how far it has to move. The pool case is worse: an object for which lives_in_a_pool holds may go kPoolDepth below the room, and the message mentions neither that allowance nor how far it was exceeded.

I want the test and the description to come from the same computation, so that they cannot disagree. A small helper next to units can measure the distance past each edge and return a text that is empty when the object is inside, and the loop then reports a fault when that text is not empty. Adding the object's raw coordinates to the message would be shorter, but the designer would still have to do the subtraction and know about the pool allowance. I keep the present wording as the start of the message and append the new part, because anything that looks for "outside the room" then still finds it. A test that compares the whole text would need a look.

Take a 1920 x 360 room and an ordinary object at (2000, 100). Today the fault reads "outside the room (1920 x 360)"; with the helper it reads "outside the room (1920 x 360): 80 units past the right edge". At (2000, -24) today's text is the same, while the new one ends in "24 units past the top edge, 80 units past the right edge".

The set of faulty objects must not change. An object exactly on an edge has a distance of 0 and stays acceptable, so the helper has to test for strictly greater than 0. That form also keeps a NaN coordinate unreported, as the present comparisons do. A test should pin down an object on an edge, one past a corner, and a pool dweller just inside and just beyond kPoolDepth.

@@ -23,6 +23,22 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The edges an object lies past and by how much, for a designer to move it
+// back; empty when it is inside the room, or in its pool below it.
+std::string past_edges(const RoomLayout& layout, const PlacedObject& o) {
+  const bool pool = lives_in_a_pool(o.type);
+  std::string past;
+  const auto measure = [&past](double by, const char* edge) {
+    if (by > 0) past += (past.empty() ? "" : ", ") + units(by) + " units past " + edge;
+  };
+  measure(-o.x, "the left edge");
+  measure(-o.y, "the top edge");
+  measure(o.x - layout.width, "the right edge");
+  measure(o.y - (layout.height + (pool ? kPoolDepth : 0)),
+          pool ? "the pool's bottom" : "the bottom edge");
+  return past;
 }
 
 LevelFault fault_of(const PlacedObject& o, std::string what) {
@@ -84,10 +100,10 @@
     for (std::size_t i = 1; i < of[t].size(); ++i)
       faults.push_back(fault_of(*of[t][i], std::string("a second ") + t));
   for (const PlacedObject& o : layout.objects) {
-    const double below = lives_in_a_pool(o.type) ? kPoolDepth : 0;
-    if (o.x < 0 || o.y < 0 || o.x > layout.width || o.y > layout.height + below)
-      faults.push_back(fault_of(
-          o, "outside the room (" + units(layout.width) + " x " + units(layout.height) + ")"));
+    const std::string past = past_edges(layout, o);
+    if (!past.empty())
+      faults.push_back(fault_of(o, "outside the room (" + units(layout.width) + " x " +
+                                       units(layout.height) + "): " + past));
   }
   return faults;
 }
